With the software renderer, a 24-bit opaque picture is widened straight into its 32-bit texture, so a full-screen background needs one large buffer while it loads. An 8-bit palette picture with no transparent colours is just as opaque and smaller to ship, but it still goes through SDL's general conversion, which needs a second full-size buffer. Please give opaque palette pictures the same direct route under the software renderer. They must look as they do now. Palette pictures with any transparency, and palette pictures on other renderers, should load as they do today.

The branch in Texture asks one question about the loaded surface: is its format SDL_PIXELFORMAT_RGB24? If so, the surface goes to Rgb24Texture, which locks a streaming texture and widens the pixels into it when the renderer is the software one. Everything else goes to SDL_CreateTextureFromSurface. An 8-bit surface with a palette therefore takes the general route, even when every colour in it is opaque.

That general route costs memory. The software renderer has no 8-bit indexed texture format, so SDL has to convert the surface to a 32-bit one first and then copy that into the texture. The comment above Rgb24Texture explains why this matters: a 720x1280 background costs 3.7 MB per 32-bit buffer, and fresh pages are what most of the time goes to. The same picture stored with a palette is only 921,600 bytes of indices, yet it still pays for two 3.7 MB buffers where the 24-bit version pays for one.

The existing design already suggests the solution. The function that creates and locks the texture does not depend on the source being 24-bit; only the loop that fills the pixels does. So I keep that function, give it the wider name OpaqueTexture, and let a small Widen function choose between the RGB24 loop and a new indexed loop by the format of the surface. The alternative is a second texture function for palettes, but that would duplicate the create, lock, unlock and fallback steps for no gain.

The indexed loop first turns the palette into a table of 256 ready-made 32-bit pixels, and then does one table lookup per pixel. The layout has to match what WidenRgb24 writes, because both fill an SDL_PIXELFORMAT_RGB888 texture: 0xFF in the top byte, then red, green and blue. A palette may hold fewer than 256 colours, while an index byte in a damaged file may still point past the last one. The table entries past ncolors are therefore opaque black, so the loop never reads outside the palette.

The delicate part is deciding that a palette picture is opaque, because the RGB888 texture has no alpha channel and any transparency would be lost without a warning. Transparency can reach an indexed surface in two ways: as a colour key on the surface, or as an alpha below 255 in a palette entry. OpaqueIndexed rejects both. It looks at the palette and not at the pixels, so a picture with a transparent colour that no pixel uses is also rejected. That picture merely keeps the slower route and still looks right, which I prefer to scanning every pixel.

Take a 720x1280 indexed picture whose entry 3 is red 230, green 0, blue 180 and alpha 255, with no colour key and all other entries opaque. Today the format test is false, so SDL_CreateTextureFromSurface does the conversion. With the new condition and software_ true, OpaqueIndexed returns true, the table holds 0xFFE600B4 at index 3, and each pixel with that index is written directly into the locked texture. If entry 3 had alpha 0 instead, OpaqueIndexed would return false, and the picture would go to SDL_CreateTextureFromSurface exactly as it does now.

I limit the palette case to software_. With any other renderer, OpaqueTexture widens into a separate surface and then hands that to SDL_CreateTextureFromSurface. For a palette picture this replaces SDL's own conversion with ours, and SDL may convert once more if the renderer prefers another 32-bit format. I see no clear gain there, so those pictures stay on the present route. For 24-bit pictures the condition does not look at software_, so they go through the same function on every renderer, as before.

There is one path where an indexed surface still reaches the separate surface: the software renderer fails to create or lock the streaming texture. The fallback then widens into that surface, so it must also call Widen and not WidenRgb24. Otherwise it would read three bytes per pixel from a one-byte-per-pixel picture. Both calls inside the function therefore have to change together.

The accounting needs no change. sp.bytes is computed from the width and height of the loaded surface times 4, which is the size of the 32-bit texture on either route. The saving is in the temporary buffer, which that figure does not include. The linear scale mode is also set after the texture exists, whichever route made it. The blend mode deserves a check, but an opaque indexed surface and an RGB888 texture probably both start without blending.

A test should draw a small opaque palette picture with the software renderer and compare the pixels it reads back with the palette colours. A second picture with a colour key should still show the background through its transparent pixels, since that is the mistake this change could introduce. A palette of fewer than 256 colours and a width that is not a multiple of four are worth including, because they exercise the table and the use of pitch. The existing 24-bit pictures should come out the same, as WidenRgb24 itself is untouched.

@@ -154,6 +154,16 @@
   return w > 0 && h > 0 ? "" : "a picture file without a size";
 }
 
+// Whether a picture is 8-bit with a palette and has no transparency: neither a colour key nor a
+// palette colour that lets anything through. Such a picture loses nothing in a texture without
+// alpha.
+bool OpaqueIndexed(SDL_Surface* s) {
+  const SDL_Palette* pal = s->format->palette;
+  if (s->format->format != SDL_PIXELFORMAT_INDEX8 || !pal || SDL_HasColorKey(s)) return false;
+  return std::all_of(pal->colors, pal->colors + pal->ncolors,
+                     [](const SDL_Color& c) { return c.a == 255; });
+}
+
 // SDL's generic 24-to-32-bit conversion is slow (several ms for a full-screen background);
 // this loop does the same in a fraction of that.
 void WidenRgb24(const SDL_Surface* src, void* pixels, int pitch) {
@@ -165,17 +175,41 @@
   }
 }
 
-// A 24-bit picture as a 32-bit texture. The software renderer's textures are plain surfaces, so
-// there it is widened straight into the texture: a 720x1280 background then costs one 3.7 MB
-// buffer instead of two (fresh pages are what most of the time goes to).
-SDL_Texture* Rgb24Texture(SDL_Renderer* renderer, bool software, const SDL_Surface* src) {
+// The same for an 8-bit picture, through a table of its palette's colours as 32-bit pixels.
+void WidenIndexed(const SDL_Surface* src, void* pixels, int pitch) {
+  const SDL_Palette* pal = src->format->palette;
+  Uint32 table[256];
+  for (int i = 0; i < 256; ++i) {
+    table[i] = 0xFF000000u;  // an index past the palette's end is black
+    if (i >= pal->ncolors) continue;
+    const SDL_Color& c = pal->colors[i];
+    table[i] |= (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+  }
+  for (int y = 0; y < src->h; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    for (int x = 0; x < src->w; ++x) out[x] = table[in[x]];
+  }
+}
+
+void Widen(const SDL_Surface* src, void* pixels, int pitch) {
+  if (src->format->format == SDL_PIXELFORMAT_INDEX8)
+    WidenIndexed(src, pixels, pitch);
+  else
+    WidenRgb24(src, pixels, pitch);
+}
+
+// An opaque 24-bit or 8-bit palette picture as a 32-bit texture. The software renderer's textures
+// are plain surfaces, so there it is widened straight into the texture: a 720x1280 background
+// then costs one 3.7 MB buffer instead of two (fresh pages are what most of the time goes to).
+SDL_Texture* OpaqueTexture(SDL_Renderer* renderer, bool software, const SDL_Surface* src) {
   if (software) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                        SDL_TEXTUREACCESS_STREAMING, src->w, src->h);
     void* pixels = nullptr;
     int pitch = 0;
     if (t && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-      WidenRgb24(src, pixels, pitch);
+      Widen(src, pixels, pitch);
       SDL_UnlockTexture(t);
       return t;
     }
@@ -183,7 +217,7 @@
   }
   SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGB888);
   if (!wide) return nullptr;
-  WidenRgb24(src, wide->pixels, wide->pitch);
+  Widen(src, wide->pixels, wide->pitch);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, wide);
   SDL_FreeSurface(wide);
   return t;
@@ -216,9 +250,12 @@
   std::string file = PictureFile(sp.path);
   SDL_Surface* surf = IMG_Load(file.c_str());
   if (surf && renderer_) {
-    sp.texture = surf->format->format == SDL_PIXELFORMAT_RGB24
-                     ? Rgb24Texture(renderer_, software_, surf)
-                     : SDL_CreateTextureFromSurface(renderer_, surf);
+    // Only the software renderer gains from widening a palette picture here; for the others
+    // SDL converts it to the format they prefer.
+    bool widen =
+        surf->format->format == SDL_PIXELFORMAT_RGB24 || (software_ && OpaqueIndexed(surf));
+    sp.texture = widen ? OpaqueTexture(renderer_, software_, surf)
+                       : SDL_CreateTextureFromSurface(renderer_, surf);
     if (sp.texture) {
       SDL_SetTextureScaleMode(sp.texture, SDL_ScaleModeLinear);
       sp.bytes = static_cast<size_t>(surf->w) * static_cast<size_t>(surf->h) * 4;
